When loaded data ends inside a number, a POINT, SIZE or RECT, a count or a text, CArchive throws endOfFile, but the bytes of the incomplete value are already consumed. The caller can neither tell where that value begins nor read it again once the file has grown. A structure can even be left half overwritten. After endOfFile from such a read, a file that can seek should stand at the first byte of the incomplete value, and the number, structure or text being read should keep its old content. The exception and the stored format must stay as they are.

The question is what state an archive is in after endOfFile. EnsureRead calls Read, compares the result with the requested number, and throws when the two differ. By then Read has already taken whatever was left, so the archive stands at the end of the data. The bytes of the incomplete value are gone from the caller's point of view, and the exception carries only a cause and a file name, so nothing says where that value begins.

This matters for a program that loads a file which is still growing, or one that wants to keep everything up to the last complete value. Both need the position of the first incomplete value. The class already takes care over positions elsewhere: its header says that Flush on a loading archive moves the file back to the first byte not yet read. After a failed read that promise gives the end of the data, which is of little use to either program.

A small example is a file of three bytes, 01 02 03, from which an int is read. Read delivers 3 instead of 4, EnsureRead throws endOfFile, and the int keeps its value because ReadValue reads into a temporary. The position is 3, though, so reading a BYTE afterwards throws as well. With the change the file moves back by 3 to position 0, and the same BYTE read yields 1. The int attempt itself ends with the same exception as before.

Structures have a second problem. The POINT reader is a chain, point.x and then point.y, and each step assigns its own member. Take six bytes, 0A 00 00 00 14 00: today point.x becomes 10, the read of point.y throws, and the caller holds a point that is half new and half old. SIZE has the same weakness, and a RECT can end up with up to three of its four numbers replaced. A single number does not behave like this, so structures should not either.

Reading the whole structure in one EnsureRead call into a local copy solves both problems together. POINT and SIZE are two LONGs each and RECT is four, without padding and in the same order as the writers use, so one block of 8 or 16 bytes is exactly what the separate reads consumed. The stored format is therefore untouched. For the six bytes above, the point stays as it was and the file returns to position 0.

Counts and texts are harder, because they consist of several parts whose sizes are known only as the reading goes on. If only EnsureRead moved back, a count that starts with FFFF and then has just two more bytes would leave the archive behind the FFFF, in the middle of the count. The next read would then interpret the rest as something else. The number of bytes taken so far has to be carried from one part to the next.

So I want one helper that reads a part, adds what it received to a running total, and on a short read moves back by that total before it throws. EnsureRead becomes the case of a single part with a total that starts at 0. ReadCount passes the same total through its word, its double word and its quad word. In the example above the total is 2 after the word and 4 after the two remaining bytes, so the archive returns to the beginning of the count.

For a text, the total covers the prefix bytes and each piece of characters. Consider the prefix FF FE FF 05, which announces five 16-bit characters, followed by only two of them. The prefix contributes 4 bytes and the short read another 4, so the file moves back by 8. In a longer case, a length of 10000 8-bit characters with 5000 present, the prefix takes 3 bytes, the first piece 4096 and the second 904, which makes 5003. The text variable is assigned only after all characters are there, so it keeps its old content without further work.

I considered noting the file's position before each value and seeking there on failure. That would cost a GetPosition call for every number, on a path whose purpose is to avoid calls to the file, and the answer would still have to be corrected for what is buffered. Counting bytes costs one addition per part and touches the file only when the data has ended. Catching the exception in the outer readers and rethrowing it would also work, but the helper makes that unnecessary.

Moving back by a relative Seek is correct only if nothing is left in the buffer. Read returns fewer bytes than asked for only at the end of the data, so after a short read the file's position and the archive's position are the same. Since the buffer counts as empty, the next read goes to the file again and picks up the bytes from their new position, including any that have been appended meanwhile. When no byte was taken, there is nothing to give back, so the helper makes no Seek at a clean end.

Some files cannot move back, for example one made from the handle of a pipe. A CFileException from Seek must not replace the endOfFile that callers expect, so the helper ends that exception with Delete and the original error is still thrown. Such a file simply stays at its end, which is what happens today. Errors that the file throws during the read itself pass through unchanged, and in that case I do not attempt to move, because the position is uncertain after a device error.

A broken text prefix is a different matter from missing data. The badIndex check stays where it is and consumes the prefix as before, since reading the same bytes again would give the same failure. Read itself also keeps its contract: it returns the shorter number and has consumed those bytes. A buffer passed directly to EnsureRead may still hold the bytes that did arrive, because copying them aside would double the cost of large reads.

For callers the visible difference is limited to what happens after endOfFile. The report control's state code reads its payload in parts through EnsureRead; it gets the same exception, and the archive then stands at the beginning of the part that was incomplete. It probably abandons the load at that point. A caller that catches the exception and immediately tries the same read again gets the same exception, so any loop around it needs its own way to stop, as it does today.

Tests should truncate each kind of value at several places, catch endOfFile, and check both the file's position and the target. The useful cases are the int with three bytes, the point with six, a rectangle cut in its last number, a count cut after FFFF, and a text cut in its prefix, in its first piece and in its second. Each should start behind another complete value, so that moving back too far is noticed. One test should complete the data and read the value successfully, and one should use a file whose Seek throws and still expect endOfFile.

@@ -15,6 +15,32 @@
 constexpr int minimumBufferSize = 128;
 // Texts are read in pieces of this size, so that a broken length costs no more memory than there is data.
 constexpr std::size_t textPieceLength = 4096;
+
+// Moves the file back by bytes that a short read has taken. Such a read leaves nothing buffered, so
+// the file's position is that of the archive.
+void GiveBack(CArchive& archive, ULONGLONG count) {
+    if (count == 0)
+        return;
+    try {
+        archive.GetFile()->Seek(-static_cast<LONGLONG>(count), CFile::current);
+    } catch (CException* exception) {
+        // A file that cannot move back, such as a pipe, stays at its end; the caller is still told
+        // that the data ended.
+        exception->Delete();
+    }
+}
+
+// Reads one part of a value. `taken` counts the bytes of the value that were read so far, and grows
+// by those of this part. When the data ends inside the part, all of them are given back, so that the
+// archive stands before the value again, and endOfFile is thrown.
+void ReadPart(CArchive& archive, void* part, UINT count, ULONGLONG& taken) {
+    const UINT got = archive.Read(part, count);
+    taken += got;
+    if (got != count) {
+        GiveBack(archive, taken);
+        AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
+    }
+}
 
 } // namespace
 
@@ -110,10 +136,11 @@
     return count - missing;
 }
 
-// Unlike Read, a short read throws endOfFile instead of returning less.
+// Unlike Read, a short read throws endOfFile instead of returning less, and the archive goes back to
+// where the read began. The caller's buffer may hold the bytes that were there.
 UINT CArchive::EnsureRead(void* buffer, UINT count) {
-    if (Read(buffer, count) != count)
-        AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    ULONGLONG taken = 0;
+    ReadPart(*this, buffer, count, taken);
     return count;
 }
 
@@ -212,7 +239,8 @@
 
 template <class T>
 CArchive& CArchive::ReadValue(T& value) {
-    // Reads into a temporary, so the target is unchanged when EnsureRead throws.
+    // Reads into a temporary, so the target is unchanged when EnsureRead throws. At the end of the
+    // data the archive then stands before the value, which can be read again when there is more.
     T read{};
     EnsureRead(&read, sizeof(read));
     value = read;
@@ -277,18 +305,20 @@
 }
 
 DWORD_PTR CArchive::ReadCount() {
+    // Shared by the parts: a count that is cut off after FFFF gives back the FFFF as well.
+    ULONGLONG taken = 0;
     WORD word = 0;
-    *this >> word;
+    ReadPart(*this, &word, sizeof(word), taken);
     // Reads the same escalating form that WriteCount writes, stopping at the first part that is
     // not all ones.
     if (word != 0xFFFF)
         return word;
     DWORD doubleWord = 0;
-    *this >> doubleWord;
+    ReadPart(*this, &doubleWord, sizeof(doubleWord), taken);
     if (doubleWord != 0xFFFFFFFF)
         return doubleWord;
     ULONGLONG quadWord = 0;
-    *this >> quadWord;
+    ReadPart(*this, &quadWord, sizeof(quadWord), taken);
     return static_cast<DWORD_PTR>(quadWord);
 }
 
@@ -333,8 +363,9 @@
 
 namespace {
 
+// `taken` comes with the size of the prefix, so that a text that is cut off is given back as a whole.
 template <class Character>
-CString ReadCharacters(CArchive& archive, std::uint64_t length) {
+CString ReadCharacters(CArchive& archive, std::uint64_t length, ULONGLONG& taken) {
     std::vector<Character> characters;
     while (characters.size() < length) {
         const std::size_t have = characters.size();
@@ -342,7 +373,7 @@
         // 4096 and 1808.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - have, textPieceLength));
         characters.resize(have + piece);
-        archive.EnsureRead(characters.data() + have, static_cast<UINT>(piece * sizeof(Character)));
+        ReadPart(archive, characters.data() + have, static_cast<UINT>(piece * sizeof(Character)), taken);
     }
     // The caller has limited the length to MAXINT, so the int conversion keeps it intact.
     return CString(characters.data(), static_cast<int>(characters.size()));
@@ -353,10 +384,12 @@
 CArchive& operator>>(CArchive& archive, CString& text) {
     stringlength::Decoder decoder;
     auto state = stringlength::Decoder::State::Incomplete;
+    // Counts the bytes of the prefix and of the characters together.
+    ULONGLONG taken = 0;
     // The prefix is read one byte at a time until the decoder reports it complete or broken.
     while (state == stringlength::Decoder::State::Incomplete) {
         BYTE byte = 0;
-        archive >> byte;
+        ReadPart(archive, &byte, sizeof(byte), taken);
         state = decoder.Feed(byte);
     }
     // A broken prefix or a length beyond MAXINT throws badIndex before any text is read.
@@ -364,8 +397,8 @@
         AfxThrowArchiveException(CArchiveException::badIndex, archive.m_strFileName);
     // The prefix also gives the width of the stored characters, which picks how they are read.
     text = decoder.Width() == stringlength::CharacterWidth::TwoBytes
-               ? ReadCharacters<wchar_t>(archive, decoder.Length())
-               : ReadCharacters<char>(archive, decoder.Length());
+               ? ReadCharacters<wchar_t>(archive, decoder.Length(), taken)
+               : ReadCharacters<char>(archive, decoder.Length(), taken);
     return archive;
 }
 
@@ -376,14 +409,29 @@
     return archive;
 }
 
+namespace {
+
+// Reads a structure of LONGs as one block; its members lie in memory in the order in which they are
+// written. When the data ends inside, the target keeps all its members and the archive stands before
+// the first one.
+template <class Structure>
+CArchive& ReadStructure(CArchive& archive, Structure& structure) {
+    Structure read{};
+    archive.EnsureRead(&read, sizeof(read));
+    structure = read;
+    return archive;
+}
+
+} // namespace
+
 // x then y; the matching reader takes them in the same order.
 CArchive& operator<<(CArchive& archive, POINT point) { return archive << point.x << point.y; }
 
-CArchive& operator>>(CArchive& archive, POINT& point) { return archive >> point.x >> point.y; }
+CArchive& operator>>(CArchive& archive, POINT& point) { return ReadStructure(archive, point); }
 
 CArchive& operator<<(CArchive& archive, SIZE size) { return archive << size.cx << size.cy; }
 
-CArchive& operator>>(CArchive& archive, SIZE& size) { return archive >> size.cx >> size.cy; }
+CArchive& operator>>(CArchive& archive, SIZE& size) { return ReadStructure(archive, size); }
 
 CArchive& operator<<(CArchive& archive, const RECT& rect) {
     // Written as left, top, right, bottom; reading must follow the same order.
@@ -391,5 +439,5 @@
 }
 
 CArchive& operator>>(CArchive& archive, RECT& rect) {
-    return archive >> rect.left >> rect.top >> rect.right >> rect.bottom;
-}
+    return ReadStructure(archive, rect);
+}
